The check on the "too long" messages can be switched off by the very list that is supposed to enforce it. A row whose length message is left empty is simply not compared, so a text field listed without its message passes, and nobody learns that its wording is unchecked. Please make the field table decide which fields need a length message, and fail when a row disagrees in either direction. Please also cover limits of one and three digits, for both plain texts and comments, so that the number shown to the user is known to follow the field's width.

The loop over the handwritten rows compares FieldMessage() for each field it finds, but it treats TooLongMessage() differently. It calls that function only when row.tooLong is not empty. The comment on the tooLong member says that the entry is empty for fields that are no text, yet nothing holds a row to that rule. The condition reads the expectation itself to decide whether there is anything to expect, and that is the cause of the gap.

Take a row for a field of kind FieldKind::Text with a width of 25, whose author fills in the refusal message and leaves tooLong as "". Under the present condition, *row.tooLong is the terminating zero, the branch is skipped, and the row passes as long as its refusal message is right. The length message of that field could then say anything. If the table's kind decides instead, TooLongMessage() is called, its result ending in "too long (max 24 characters)." is compared with "", and the row fails. The failure output also prints the text that the row lacks.

The table already knows the answer, because every ConfigField carries its kind, and the header declares a length message for Text and Comment only. I therefore want a small predicate, HoldsText(), that is true for exactly those two kinds, and I want the loop to branch on it. A boolean column in Expected would be the alternative, but it would be one more handwritten value that can be wrong in the same way as the empty string. The kind comes from the table, so it cannot be forgotten in the list.

The opposite mistake deserves a check as well. If a row for a Number field carries a length message by accident, the present code calls TooLongMessage() for a kind that its declaration does not describe, and whatever comes back is compared. In the new else branch I only require that row.tooLong is empty, using EXPECT_STREQ because the member is a const char*. TooLongMessage() is then not called for such a field, so the test does not depend on behaviour that nobody has specified.

The rows that exist today should satisfy the stricter rule, since filled entries belong to Text and Comment fields and the others are empty. I see no reason to touch the messages themselves. The comparison with FieldMessage() stays ahead of the new branch, and named.insert(row.field) still follows it, so the check for missing fields gets the same names as before.

The second gap is the number in the message. The declaration promises width - 1, because the zero byte that ends the text takes one byte of the field. The table's texts are 17, 25 and 65 bytes wide, so their limits are 16, 24 and 64, all of two digits. Those rows cannot show that a limit of another length is written correctly, nor that the message depends on the row passed in and not on which field it is.

For that I add a separate test with made-up ConfigField rows, because widening a real field would mean altering the image layout. Each kind gets a width of 10 and a width of 101. A Text row with the page "Probe", the caption "Long text" and the width 101 must give "(Probe) Long text - too long (max 100 characters).", and the row of width 10 must quote 9. The present test never asks for either value. The made-up rows set only width, kind, page and caption, which are the kind that selects the message and the three values that the declared format uses. They have no name, so an implementation that looked the field up by name would be caught too.

I spell the expected limits out as literals and do not compute them from the width in the test, because a computed value could repeat the same off-by-one error. The captions differ from row to row, so SCOPED_TRACE can use them to say which case fails. The width member has the type std::size_t, as it has in ConfigField, so the file should include <cstddef> itself. Nothing outside the test has to change, and the declared interface already provides everything I call.

@@ -2,6 +2,7 @@
 // byte, for every field that can be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,8 +18,13 @@
 struct Expected {
     const char* field;
     const char* message;
-    const char* tooLong;  // empty for fields that are no text
+    const char* tooLong;  // empty for fields that are no text, and for no others
 };
+
+// Whether the field holds a text, whose length is limited: the kinds TooLongMessage() is for.
+bool HoldsText(const config::ConfigField& field) {
+    return field.kind == config::FieldKind::Text || field.kind == config::FieldKind::Comment;
+}
 
 TEST(FieldMessages, EveryRefusableFieldKeepsItsMessage) {
     const Expected expected[] = {
@@ -67,9 +73,12 @@
         // second loop is then not reached.
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(config::FieldMessage(*field), row.message);
-        // An empty entry skips the length message, which is compared only for text fields.
-        if (*row.tooLong != '\0') {
+        // The table's kind, not the entry, decides whether a length message is due. A text
+        // listed without one fails here, and so does any other field listed with one.
+        if (HoldsText(*field)) {
             EXPECT_EQ(config::TooLongMessage(*field), row.tooLong);
+        } else {
+            EXPECT_STREQ(row.tooLong, "");
         }
         named.insert(row.field);
     }
@@ -83,4 +92,31 @@
     }
 }
 
+// The limit in the length message is the field's width less the zero byte that ends the text.
+// The table's own texts all have limits of two digits, so these rows are made up to have one
+// and three. They have no name: the message must come from the row alone.
+TEST(FieldMessages, LengthMessageFollowsTheWidth) {
+    const struct {
+        const char* caption;
+        config::FieldKind kind;
+        std::size_t width;
+        const char* message;
+    } cases[] = {
+        {"Short text", config::FieldKind::Text, 10,
+         "(Probe) Short text - too long (max 9 characters)."},
+        {"Long text", config::FieldKind::Text, 101,
+         "(Probe) Long text - too long (max 100 characters)."},
+        {"Short comment", config::FieldKind::Comment, 10,
+         "(Probe) Short comment - too long (max 9 characters)."},
+        {"Long comment", config::FieldKind::Comment, 101,
+         "(Probe) Long comment - too long (max 100 characters)."},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.caption);
+        const config::ConfigField field{
+            .width = row.width, .kind = row.kind, .page = "Probe", .caption = row.caption};
+        EXPECT_EQ(config::TooLongMessage(field), row.message);
+    }
+}
+
 }  // namespace
